The conversion tests for stopping half way, a held lock, a stale new file, a refused link, kept rights and group, a failed step and a crash at any instant never start from a diary that an earlier crash left interrupted, with its key file beside pages of which only some are sealed. That state matters most, because its key file is the only way back to the sealed pages. Please make these tests also cover finishing such an encryption and decrypting such a diary. The cancel, lock and stale-file tests should cover plain decryption too.

The tests for what happens when a conversion goes wrong all begin from one of two clean diaries. Where a `direction` column exists, its rows are `encrypt` and `decrypt`: the first writes the diary in the clear, the second converts it to a wholly encrypted one first. `stoppedConversionLeavesAll`, `waitsForAnotherWriter` and `staleNewFileIsReplaced` have no rows at all and only start from a diary in the clear.

A third starting point exists. The conversion's own contract says that a crash can leave a key file beside pages still in the clear, and that encrypting again finishes the work with the key already there. `afterCrash` does run a second conversion from such a state, but lets it run to its end undisturbed. Nothing here cancels, blocks, fails or crashes that second conversion.

The gap matters because of the key file. When a fresh encryption fails, the key file has to go, since it was just made. When an encryption being finished fails, the same file must stay, since pages sealed earlier can be read only with it. A mistake between the two cases would lose texts for good, and `failedStepLeavesAll` in its present form would not notice it.

I describe the conversions in one table, `Ways`, holding a row name, a direction and whether the diary is interrupted. `addWays` turns it into the two columns most tests need, and `failedStepLeavesAll_data` crosses the same table with the three failing operations. The alternative is to repeat four rows in each data function, but that is how the `encrypt` and `decrypt` pairs got copied around already, and a later starting state would again reach only some tests.

I keep a plain `bool` column for the interrupted state rather than a new enum for the starting diary. The direction already decides whether an uninterrupted diary is in the clear or encrypted, so one flag is enough. It also leaves the existing `direction` column and its two row names as they are in the tests that have them.

`writeStart` prepares the diary for a row. For an interrupted one it calls `encryptedWithClearPages`, which encrypts the diary and then puts chosen pages back in the clear. It then compares `hasPagesInTheClear` with the flag, so that a mistake in the preparation shows up as such, instead of letting a row pass for the wrong reason.

The pages in the clear run from the middle to the end. With six pages, `6 / 2 + 1` gives 4, so pages 4, 5 and 6 are in the clear and 1 to 3 stay sealed. With the `PagesPerBatch + 1` pages of the cancel test, which is 1025, the clear pages start at 513, so the first batch holds both kinds. One unbroken run also matters for the crash replay: each unsynced write multiplies the states to check, and scattered pages could mean more separate writes when the old texts are wiped, if the wipe goes run by run. That last point is only probable, but the contiguous choice costs nothing.

The crash test cannot simply take the new rows. Its recorder logs the key file as soon as it sees it, whenever the direction is `Encrypt`. When an encryption is being finished, the key file exists before the first operation, so the present condition would log its creation at that point. In the replay a created file holds nothing until its sync, so some states would show sealed pages beside an empty key file, and the test would report a loss that no real crash can cause. Starting `keyLogged` from `original.contains(keyName)` cures this. It also makes the direction test in that condition redundant, because a decryption always starts with a key file.

The closing checks of the crash test need the same care. They require at least one state with a sealed page and at least one with none. An encryption being finished starts with sealed pages and ends with all of them sealed, so `plainStates` stays 0 and the present `QVERIFY(plainStates > 0)` would fail on a correct program. The right expectation is exact: plain states appear in every row except that one, where a diary with no sealed page would itself be an error.

On their own, those counts would not show for that row that the replay reached the new diary, since both ends have sealed pages. I therefore compare each state's diary with the bytes before the conversion and the bytes after it. A state that matches neither fails, and both must be seen at least once. This follows from the single rename that puts the new file in place, and it is stricter than reading the pages, because it also covers bytes past a text's terminator.

The tail of `afterCrash` already checks a finished conversion: the key opens or is gone, no other file is left, and every page is converted and readable. I move that into `wrongAfterConversion`, so that the lock, stale-file, failed-step and crash tests can ask the same question. It keeps the checks it had and adds the diary's size and the other fields of each page, which a conversion must leave alone. Each message still says what is wrong, and `afterCrash` returns it as before.

For tests where nothing may change, I take a snapshot of the folder with `readFolder` and compare it afterwards. For the plain case this says the same as the present comparison of `folderFiles()` and the diary's bytes. For the other rows it also covers the key file's bytes, which is the point of having them. The cancel test additionally checks that `finishing()` agrees with the flag when encrypting, and that the conversion is not at its end when it is given up.

The stale-file test currently places the leftover only before an encryption. With the new rows a decryption meets it as well. After an encryption the test still decrypts back, so each row ends by comparing the diary with `diaryOf(texts)` and the folder with the diary's name alone. `failedStepLeavesAll` gains one more step: once the failing operation works again, the same conversion must complete, which shows that the failure leaves nothing behind that blocks a retry.

For the link and the rights tests only the starting diary changes, and their checks stay as they are. The interrupted rows make the crash test longer, since it replays two more conversions, but the number of pages is the same and the replay code is untouched. All of this rests on guarantees the conversion already states, so I expect it to hold with the program as it is. The check to watch most closely is the failed rename while finishing, where the key file must survive.

@@ -111,6 +111,39 @@
     if (!key)
         return std::nullopt;
     return ReservedCipher::open(record, number, *key);
+}
+
+// What is wrong with a diary of these texts just converted; empty when all
+// is well: every page sealed and read with the key file after an encryption,
+// every page in the clear and no key file after a decryption, the other
+// fields as they were, and no other file beside the diary.
+QString wrongAfterConversion(const QString &path, const QList<QByteArray> &texts, Direction direction)
+{
+    const QByteArray diary = readFile(path);
+    if (diary.size() != texts.size() * RecordSize)
+        return u"%1 bytes in the diary"_s.arg(diary.size());
+    std::optional<DataKey> key;
+    if (direction == Direction::Encrypt) {
+        key = openKey(readFile(DiaryKey::keyPathOf(path)));
+        if (!key)
+            return u"the key does not open"_s;
+    } else if (DiaryKey::isEncrypted(path)) {
+        return u"the key stays after a decryption"_s;
+    }
+    QStringList besides = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    besides.removeAll(DiaryName);
+    besides.removeAll(DiaryName + u"-key"_s);
+    if (!besides.isEmpty())
+        return u"%1 left beside the diary"_s.arg(besides.join(u", "_s));
+    for (int n = 1; n <= texts.size(); ++n) {
+        if (ReservedCipher::isSealed(recordAt(diary, n)) != (direction == Direction::Encrypt))
+            return u"page %1 is not converted"_s.arg(n);
+        if (textOf(diary, n, key) != std::optional<QByteArray>(texts[n - 1]))
+            return u"page %1 does not read after the conversion"_s.arg(n);
+        if (otherFields(pageAt(diary, n)) != otherFields(pageWithText(n, texts[n - 1])))
+            return u"another field of page %1 changed"_s.arg(n);
+    }
+    return {};
 }
 
 // What the next opening of a diary a crash left as `state`, then a
@@ -170,24 +203,7 @@
         }
     }
     DiaryConversion::convert(path, next, Password);
-    const QByteArray diary = readFile(path);
-    std::optional<DataKey> key;
-    if (next == Direction::Encrypt) {
-        key = openKey(readFile(DiaryKey::keyPathOf(path)));
-        if (!key)
-            return u"the key does not open"_s;
-    } else if (DiaryKey::isEncrypted(path)) {
-        return u"the key stays after a decryption"_s;
-    }
-    if (!besides().isEmpty())
-        return u"%1 left beside the diary"_s.arg(besides().join(u", "_s));
-    for (int n = 1; n <= texts.size(); ++n) {
-        if (ReservedCipher::isSealed(recordAt(diary, n)) != (next == Direction::Encrypt))
-            return u"page %1 is not converted"_s.arg(n);
-        if (textOf(diary, n, key) != std::optional<QByteArray>(texts[n - 1]))
-            return u"page %1 does not read after the conversion"_s.arg(n);
-    }
-    return {};
+    return wrongAfterConversion(path, texts, next);
 }
 
 // A diary of `count` pages whose texts are `texts` (repeated), encrypted,
@@ -205,6 +221,49 @@
     return original;
 }
 
+// The conversions that have work to do: of a diary in the clear, of one
+// encrypted whole, and, either way, of an interrupted one, which an earlier
+// crash left with its key file and only some of its pages sealed.
+struct Way
+{
+    const char *name;
+    Direction direction;
+    bool interrupted;
+};
+const Way Ways[] = {
+    {"encrypt", Direction::Encrypt, false},
+    {"decrypt", Direction::Decrypt, false},
+    {"finish an encryption", Direction::Encrypt, true},
+    {"decrypt an interrupted diary", Direction::Decrypt, true},
+};
+
+// The columns "direction" and "interrupted", and a row for each way.
+void addWays()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("interrupted");
+    for (const Way &way : Ways)
+        QTest::newRow(way.name) << way.direction << way.interrupted;
+}
+
+// Writes the diary such a conversion starts from, with its key file when it
+// has one. The pages of an interrupted one are in the clear from the middle
+// to the end.
+void writeStart(const QString &path, const QList<QByteArray> &texts, Direction direction, bool interrupted)
+{
+    if (interrupted) {
+        QList<int> clear;
+        for (int n = int(texts.size()) / 2 + 1; n <= texts.size(); ++n)
+            clear.append(n);
+        encryptedWithClearPages(path, texts, clear);
+    } else {
+        writeFile(path, diaryOf(texts));
+        if (direction == Direction::Decrypt)
+            DiaryConversion::convert(path, Direction::Encrypt, Password);
+    }
+    QCOMPARE(DiaryConversion::hasPagesInTheClear(path), interrupted);
+}
+
 } // namespace
 
 class TestDiaryConversion : public QObject
@@ -221,8 +280,11 @@
     void decryptRefusesWhatDoesNotOpen();
     void decryptKeepsPagesInTheClear();
     void manyBatches();
+    void stoppedConversionLeavesAll_data();
     void stoppedConversionLeavesAll();
+    void waitsForAnotherWriter_data();
     void waitsForAnotherWriter();
+    void staleNewFileIsReplaced_data();
     void staleNewFileIsReplaced();
     void linkIsRefused_data();
     void linkIsRefused();
@@ -430,59 +492,84 @@
     QVERIFY(!QFileInfo::exists(DiaryFiles::convertedPathOf(path())));
 }
 
+void TestDiaryConversion::stoppedConversionLeavesAll_data()
+{
+    addWays();
+}
+
 // A conversion given up half way (the user's cancel) leaves the diary and
 // its key as they were, and no new file.
 void TestDiaryConversion::stoppedConversionLeavesAll()
 {
+    QFETCH(Direction, direction);
+    QFETCH(bool, interrupted);
     QList<QByteArray> texts;
     for (int n = 1; n <= DiaryConversion::Conversion::PagesPerBatch + 1; ++n)
         texts.append("Testo " + QByteArray::number(n));
-    const QByteArray original = diaryOf(texts);
-    writeFile(path(), original);
+    writeStart(path(), texts, direction, interrupted);
+    const crashlog::Files before = crashlog::readFolder(m_dir->path());
     {
-        DiaryConversion::Conversion conversion(path(), Direction::Encrypt, Password);
+        DiaryConversion::Conversion conversion(path(), direction, Password);
+        if (direction == Direction::Encrypt)
+            QCOMPARE(conversion.finishing(), interrupted);
         conversion.convertBatch();
+        QVERIFY(!conversion.atEnd());
         QVERIFY(QFileInfo::exists(DiaryFiles::convertedPathOf(path())));
     }
-    QCOMPARE(folderFiles(), QStringList{DiaryName});
-    QCOMPARE(readFile(path()), original);
+    const crashlog::Files after = crashlog::readFolder(m_dir->path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
+void TestDiaryConversion::waitsForAnotherWriter_data()
+{
+    addWays();
 }
 
 // A conversion is a writer: while another copy holds the diary, it waits,
 // then gives up without touching anything.
 void TestDiaryConversion::waitsForAnotherWriter()
 {
-    const QByteArray original = diaryOf(sampleTexts());
-    writeFile(path(), original);
+    QFETCH(Direction, direction);
+    QFETCH(bool, interrupted);
+    const QList<QByteArray> texts = sampleTexts();
+    writeStart(path(), texts, direction, interrupted);
+    const crashlog::Files before = crashlog::readFolder(m_dir->path());
     standins::LockWaitStandIn wait(50);
     {
         Archive reader = Archive::OpenArchive(path());
-        QVERIFY_THROWS_EXCEPTION(ArchiveBlocked, DiaryConversion::convert(path(), Direction::Encrypt, Password));
-    }
-    QCOMPARE(folderFiles(), QStringList{DiaryName});
-    QCOMPARE(readFile(path()), original);
-    DiaryConversion::convert(path(), Direction::Encrypt, Password);
-    QVERIFY(DiaryKey::isEncrypted(path()));
+        QVERIFY_THROWS_EXCEPTION(ArchiveBlocked, DiaryConversion::convert(path(), direction, Password));
+    }
+    QCOMPARE(crashlog::readFolder(m_dir->path()), before);
+    DiaryConversion::convert(path(), direction, Password);
+    QCOMPARE(wrongAfterConversion(path(), texts, direction), QString());
+}
+
+void TestDiaryConversion::staleNewFileIsReplaced_data()
+{
+    addWays();
 }
 
 // What a crash left at the new file's name is no diary's: the next
 // conversion writes over it.
 void TestDiaryConversion::staleNewFileIsReplaced()
 {
-    const QByteArray original = diaryOf(sampleTexts());
-    writeFile(path(), original);
+    QFETCH(Direction, direction);
+    QFETCH(bool, interrupted);
+    const QList<QByteArray> texts = sampleTexts();
+    writeStart(path(), texts, direction, interrupted);
     writeFile(DiaryFiles::convertedPathOf(path()), QByteArray(3 * RecordSize + 11, 'q'));
-    DiaryConversion::convert(path(), Direction::Encrypt, Password);
-    DiaryConversion::convert(path(), Direction::Decrypt, Password);
-    QCOMPARE(readFile(path()), original);
+    DiaryConversion::convert(path(), direction, Password);
+    QCOMPARE(wrongAfterConversion(path(), texts, direction), QString());
+    if (direction == Direction::Encrypt)
+        DiaryConversion::convert(path(), Direction::Decrypt, Password);
+    QCOMPARE(readFile(path()), diaryOf(texts));
     QCOMPARE(folderFiles(), QStringList{DiaryName});
 }
 
 void TestDiaryConversion::linkIsRefused_data()
 {
-    QTest::addColumn<Direction>("direction");
-    QTest::newRow("encrypt") << Direction::Encrypt;
-    QTest::newRow("decrypt") << Direction::Decrypt;
+    addWays();
 }
 
 // A diary reached through a link (a portable folder's) is refused, by the
@@ -491,11 +578,10 @@
 void TestDiaryConversion::linkIsRefused()
 {
     QFETCH(Direction, direction);
+    QFETCH(bool, interrupted);
     const QTemporaryDir elsewhere;
     const QString real = elsewhere.filePath(DiaryName);
-    writeFile(real, diaryOf(sampleTexts()));
-    if (direction == Direction::Decrypt)
-        DiaryConversion::convert(real, Direction::Encrypt, Password);
+    writeStart(real, sampleTexts(), direction, interrupted);
     const crashlog::Files before = crashlog::readFolder(elsewhere.path());
     QVERIFY(QFile::link(real, path()));
     const auto policy = qScopeGuard([was = FileOps::archiveLinks()] { FileOps::setArchiveLinks(was); });
@@ -516,9 +602,7 @@
 
 void TestDiaryConversion::rightsAndGroupKept_data()
 {
-    QTest::addColumn<Direction>("direction");
-    QTest::newRow("encrypt") << Direction::Encrypt;
-    QTest::newRow("decrypt") << Direction::Decrypt;
+    addWays();
 }
 
 // The converted diary keeps the rights and the group its owner gave the
@@ -527,9 +611,8 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(Direction, direction);
-    writeFile(path(), diaryOf(sampleTexts()));
-    if (direction == Direction::Decrypt)
-        DiaryConversion::convert(path(), Direction::Encrypt, Password);
+    QFETCH(bool, interrupted);
+    writeStart(path(), sampleTexts(), direction, interrupted);
     // Root gives the diary another group than its own; anyone else keeps
     // the group the diary has.
     const QByteArray name = QFile::encodeName(path());
@@ -558,25 +641,29 @@
 void TestDiaryConversion::failedStepLeavesAll_data()
 {
     QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("interrupted");
     QTest::addColumn<crashlog::Op::Kind>("failing");
-    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
-        const char *way = direction == Direction::Encrypt ? "encrypt" : "decrypt";
-        QTest::addRow("%s, write of the new file", way) << direction << crashlog::Op::Write;
-        QTest::addRow("%s, sync of the new file", way) << direction << crashlog::Op::SyncFile;
-        QTest::addRow("%s, rename of the new file", way) << direction << crashlog::Op::RenameOver;
+    for (const Way &way : Ways) {
+        QTest::addRow("%s, write of the new file", way.name)
+            << way.direction << way.interrupted << crashlog::Op::Write;
+        QTest::addRow("%s, sync of the new file", way.name)
+            << way.direction << way.interrupted << crashlog::Op::SyncFile;
+        QTest::addRow("%s, rename of the new file", way.name)
+            << way.direction << way.interrupted << crashlog::Op::RenameOver;
     }
 }
 
 // A step of the new file that fails stops the conversion with its reason,
 // before the diary is replaced by what may be a part of it: the diary, its
-// key file and the folder are as they were.
+// key file (an interrupted diary's above all, which its sealed pages need)
+// and the folder are as they were, and the conversion, run again, completes.
 void TestDiaryConversion::failedStepLeavesAll()
 {
     QFETCH(Direction, direction);
+    QFETCH(bool, interrupted);
     QFETCH(crashlog::Op::Kind, failing);
-    writeFile(path(), diaryOf(sampleTexts()));
-    if (direction == Direction::Decrypt)
-        DiaryConversion::convert(path(), Direction::Encrypt, Password);
+    const QList<QByteArray> texts = sampleTexts();
+    writeStart(path(), texts, direction, interrupted);
     const crashlog::Files before = crashlog::readFolder(m_dir->path());
 
     crashlog::Recorder recorder(m_dir->path());
@@ -594,35 +681,37 @@
     const crashlog::Files after = crashlog::readFolder(m_dir->path());
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
+
+    DiaryConversion::convert(path(), direction, Password);
+    QCOMPARE(wrongAfterConversion(path(), texts, direction), QString());
 }
 
 void TestDiaryConversion::crashStates_data()
 {
-    QTest::addColumn<Direction>("direction");
-    QTest::newRow("encrypt") << Direction::Encrypt;
-    QTest::newRow("decrypt") << Direction::Decrypt;
-}
-
-// After a crash at any instant of a conversion, every page reads with the
-// password: its text in the clear, or sealed with the key file beside it.
-// The next opening leaves no copy of a text in the clear beside the diary,
-// and either conversion, run again, completes.
+    addWays();
+}
+
+// After a crash at any instant of a conversion, even of one that takes up
+// what an earlier crash left, every page reads with the password: its text
+// in the clear, or sealed with the key file beside it. The diary is the old
+// one or the new one, whole. The next opening leaves no copy of a text in
+// the clear beside the diary, and either conversion, run again, completes.
 void TestDiaryConversion::crashStates()
 {
     QFETCH(Direction, direction);
+    QFETCH(bool, interrupted);
     const QList<QByteArray> texts = sampleTexts();
-    writeFile(path(), diaryOf(texts));
-    if (direction == Direction::Decrypt)
-        DiaryConversion::convert(path(), Direction::Encrypt, Password);
+    writeStart(path(), texts, direction, interrupted);
     const crashlog::Files original = crashlog::readFolder(m_dir->path());
     const QString keyName = DiaryName + u"-key"_s;
 
     crashlog::Recorder recorder(m_dir->path());
-    // The key file is written by the safe-file module, outside the seam, and
-    // is on the disk when it returns: it is logged as soon as it is there.
-    bool keyLogged = false;
+    // A new key file is written by the safe-file module, outside the seam,
+    // and is on the disk when it returns: it is logged as soon as it is
+    // there. One there from the start belongs to the original folder.
+    bool keyLogged = original.contains(keyName);
     recorder.before = [&](const crashlog::Op &) {
-        if (!keyLogged && direction == Direction::Encrypt && QFileInfo::exists(keyPath())) {
+        if (!keyLogged && QFileInfo::exists(keyPath())) {
             recorder.recordDurableFile(keyPath());
             keyLogged = true;
         }
@@ -632,6 +721,12 @@
         DiaryConversion::convert(path(), direction, Password);
     }
     QCOMPARE(DiaryKey::isEncrypted(path()), direction == Direction::Encrypt);
+    QCOMPARE(wrongAfterConversion(path(), texts, direction), QString());
+    const QByteArray oldDiary = original.value(DiaryName);
+    const QByteArray newDiary = readFile(path());
+    QVERIFY(newDiary != oldDiary);
+    int oldStates = 0;
+    int newStates = 0;
     QVERIFY(std::any_of(recorder.log.cbegin(), recorder.log.cend(),
                         [](const crashlog::Op &op) { return op.kind == crashlog::Op::RenameOver; }));
 
@@ -659,6 +754,9 @@
                     QFAIL(qPrintable(where + u": another field of page %1 changed"_s.arg(n)));
             }
             ++(anySealed ? sealedStates : plainStates);
+            if (diary != oldDiary && diary != newDiary)
+                QFAIL(qPrintable(where + u": neither the old diary nor the new one"_s));
+            ++(diary == oldDiary ? oldStates : newStates);
             // The key file is written whole, a temporary file renamed: the
             // steps of its writing in the log are no instant a crash can
             // stop at.
@@ -675,9 +773,14 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // Both ends were reached: the check saw sealed diaries and plain ones.
+    // Both ends were reached: the check saw the old diary and the new one,
+    // sealed diaries and plain ones. Only an encryption being finished has
+    // sealed pages at both ends, and never a plain diary between them.
+    QVERIFY(oldStates > 0);
+    QVERIFY(newStates > 0);
     QVERIFY(sealedStates > 0);
-    QVERIFY(plainStates > 0);
+    const bool finishing = interrupted && direction == Direction::Encrypt;
+    QCOMPARE(plainStates > 0, !finishing);
     QVERIFY(states > recorder.log.size());
 }
 
